The label tests only look at labels painted at one pixel per point, while screens commonly use two. A stroke or highlight label that mixed up pixels and points in its own drawing would still pass. We want both labels also checked at two pixels per point: their text should stay in the same place in label coordinates and cover correspondingly more pixels. Existing checks should keep their meaning.

`inkOf` fixes `options.scale` at 1, so each picture it takes has one pixel per point. At that scale a pixel coordinate and a label coordinate are the same number, which is why the centre can be compared with label coordinates directly. The drawback is that a label which draws its text in pixels where it should use points looks correct here, because the two units only differ at other scales.

I want the scale to be a parameter of `inkOf` with a default of 1, so calls that pass only a view behave as before. The alternative is a second helper for the larger picture, but it would duplicate the scan and the colour thresholds, and the two copies could drift apart. The counts stay raw pixel counts, because the extra pixels are what shows that the picture really is larger. The centre, however, has to be reported in points, otherwise no bound could be shared between scales. Dividing by `inked * scale` does that.

Take a single inked pixel at column 500, row 30 of a picture with two pixels per point. The present division by `inked` alone would give a centre of (500, 30), which lies outside a label 300 points wide. With the new division it is (250, 15). At scale 1 the same pixel position divides by 1 and the result is unchanged. The comment on the centre fields has to say that the mean is in points. When nothing is inked, the division is still skipped and both fields stay 0.

The new test covers the stroke label and the highlight label. For the stroke label I reuse the position bounds of 120 and 40 with a tolerance of 6, which is the middle of a 240 by 80 label. For the highlight label I choose right alignment, because its ink then lies far from the origin and a wrong unit moves it a long way. Comparing its two centres with a tolerance of 2 points leaves room for glyph rounding and for the small offset that comes from using pixel indices instead of pixel centres: half a point at scale 1, a quarter at scale 2.

Doubling the scale gives four times the area, but I only require more than twice the count for each colour. Thin strokes have many blended edge pixels that the thresholds leave out, and their share changes with the scale, so an exact factor of four would be fragile. An upper bound would suffer from the same effect, so I leave it out. Layers draw at the resolution of the target and keep a picture only while the target's transform and size stay the same, so taking both pictures from one label should not hand the small one back for the large one.

@@ -35,16 +35,16 @@
     int red = 0;
     int green = 0;
     int blue = 0;
-    // Sums of pixel coordinates during the scan, their mean afterwards. Both stay 0 when nothing
-    // is inked.
+    // Sums of pixel coordinates during the scan, their mean in points afterwards, so the centre can
+    // be compared directly with label coordinates at any scale. Both stay 0 when nothing is inked.
     double centerX = 0;
     double centerY = 0;
 };
 
-Ink inkOf(const std::shared_ptr<platform::ui::View>& view) {
+// scale is the number of pixels per point; the colour counts are in pixels and grow with it.
+Ink inkOf(const std::shared_ptr<platform::ui::View>& view, platform::graphics::CGFloat scale = 1) {
     Screenshot::Options options;
-    // One pixel per point, so the centre can be compared directly with label coordinates.
-    options.scale = 1;
+    options.scale = scale;
     options.values = platform::ui::LayerValues::Model;
     auto image = Screenshot::imageOfLayer(*view->layer(), options);
     Ink ink;
@@ -69,8 +69,8 @@
         }
     }
     if (inked) {
-        ink.centerX /= inked;
-        ink.centerY /= inked;
+        ink.centerX /= inked * scale;
+        ink.centerY /= inked * scale;
     }
     return ink;
 }
@@ -147,4 +147,34 @@
     EXPECT_LT(right.centerY, 30);  // the first line at the top, upright
 }
 
+TEST_F(LabelsTest, StrokeAndHighlightLabelsKeepTheirPlaceAtTwoPixelsPerPoint) {
+    auto stroke = std::make_shared<SPXStrokeLabel>(Rect{0, 0, 240, 80});
+    stroke->setText("HOH");
+    stroke->setFont(Font::boldSystemFontOfSize(40));
+    stroke->setTextColor(Color::rgb(1, 0, 0));
+    stroke->setStrokeColor(Color::rgb(0, 0, 1));
+    stroke->setBackgroundColor(Color::clear());
+    const Ink strokeOnce = inkOf(stroke);
+    const Ink strokeTwice = inkOf(stroke, 2);
+    // Four times the area; the loose factor allows for blended edges, which are not counted.
+    EXPECT_GT(strokeTwice.red, 2 * strokeOnce.red);
+    EXPECT_GT(strokeTwice.blue, 2 * strokeOnce.blue);
+    EXPECT_NEAR(strokeTwice.centerX, 120, 6);
+    EXPECT_NEAR(strokeTwice.centerY, 40, 6);
+
+    auto highlight = std::make_shared<SPXHighlightLabel>(Rect{0, 0, 300, 60});
+    highlight->setBackgroundColor(Color::clear());
+    SPXHighlightLabel::AttributedString string;
+    string.string = "Hi";
+    string.font = Font::boldSystemFontOfSize(30);
+    string.color = Color::rgb(0, 1, 0);
+    // Far from the origin, where mistaking pixels for points moves the ink the most.
+    highlight->setAttributedString_alignmentType(string, TextAlignment::Right);
+    const Ink highlightOnce = inkOf(highlight);
+    const Ink highlightTwice = inkOf(highlight, 2);
+    EXPECT_GT(highlightTwice.green, 2 * highlightOnce.green);
+    EXPECT_NEAR(highlightTwice.centerX, highlightOnce.centerX, 2);
+    EXPECT_NEAR(highlightTwice.centerY, highlightOnce.centerY, 2);
+}
+
 }  // namespace
